Which applications count as media players is decided by one setting, SPApplicationsNeedingMediaKeys. A user who wants to add one unlisted player, or stop one listed application from taking the media keys, must save a complete replacement list, which then no longer follows the built-in defaults. Please let users adjust the list through two optional string-list settings: SPExtraApplicationsNeedingMediaKeys adds identifiers, and SPApplicationsNotNeedingMediaKeys removes them and wins when both name the same one. Blank entries should be ignored, and excluding our own identifier should have no effect. Without these settings, behaviour stays as it is.

When an application comes to the front, appIsNowFrontmost reads kMediaKeyUsingBundleIdentifiersDefaultsKey through AppDelegate::getObjectWithKey, converts the value to a QStringList and passes it to policy.appIsNowFrontmost. That single list is the only input that says whether the application in front is a media application. The built-in identifiers reach it through registerDefaultMediaKeyUserBundleIdentifiers, which registers them as the default for the same key.

A registration default in SettingsStore answers only for a key that was never saved. As soon as a user saves a list in order to add one player, the built-in list stops applying altogether. The user then has to copy every default by hand, and identifiers that later join the defaults do not reach that user. Removing a single application has the same cost. What is missing is a way to state only the difference from the list.

I add two settings, SPExtraApplicationsNeedingMediaKeys and SPApplicationsNotNeedingMediaKeys, and a file-local function, mediaKeyApplications, that combines them with the existing value. It starts from the list under the existing key, appends the extra identifiers and then removes the excluded ones. Because removal comes last, an identifier named in both settings ends up excluded. I prefer that order because an exclusion is the more deliberate statement about an application. The two key names live in the unnamed namespace, since no other file needs them in order to compile.

Merging the extra identifiers inside registerDefaultMediaKeyUserBundleIdentifiers looks simpler, but it would not work well. The merged list would still be only a default, so a saved SPApplicationsNeedingMediaKeys would hide the additions. It would also be fixed at the moment of registration, whereas appIsNowFrontmost reads the setting on each front switch. Combining the lists at the point of use keeps that property, so a changed setting counts from the next front switch. The policy needs no change, because it already takes the list as an argument.

Take org.example.Player, which is not in the list, running as another process while interception is on and the user has put it under SPExtraApplicationsNeedingMediaKeys. Under the present lines the extra key is never read, so the policy answers with an empty optional and interception stays true. Under the new lines the identifier is in mediaApplications, the process moves to the head of the policy's list, and the answer is false, so the keys are left to that player. In the opposite case org.example.Player is in the saved list and also under SPApplicationsNotNeedingMediaKeys. Today its coming to the front gives false. With the new lines removeAll takes it out, the answer is empty and interception stays true.

Two edge cases need care. ApplicationWatch reports an empty identifier when nothing names a window, so an empty string in the extra list would turn every unnamed window into a media application. identifiersUnderKey therefore trims each entry and skips the blank ones. The other case is our own kApplicationId in the exclusion list. If it were removed, bringing the player to the front would no longer reclaim the keys from another media application, so mediaKeyApplications ignores that entry. I leave the value of the existing key untouched, so a saved list keeps its present meaning, including one that omits our identifier.

When neither new key is saved, getObjectWithKey answers with an invalid QVariant, and toStringList turns that into an empty list. The result is then exactly the list that is used today, so the new keys need no registered default. An application that was in front before it was excluded probably remains in the policy's list until it terminates, because only a front switch consults the setting. The comment in registerDefaultMediaKeyUserBundleIdentifiers says that appIsNowFrontmost reads the key, which stops being true, so it has to name mediaKeyApplications instead.

Tests can call appIsNowFrontmost directly with a made-up process and check shouldInterceptMediaKeyEvents, so they probably need no X11 display. They should pin down an added identifier, an excluded one, an identifier named in both settings, a blank extra entry combined with an unnamed window, and an exclusion of our own identifier. A case without either setting should confirm that the answers match those of today.

@@ -6,6 +6,9 @@
  * Interception changes made on other threads are recorded with grab() and performed as timers on
  * the tap thread, so the grab itself is only touched there. A failed start sets tapRefused, which
  * usesGlobalMediaKeyTap reads, and the next successful start clears it.
+ * The applications that may take the keys come from SPApplicationsNeedingMediaKeys, adjusted by
+ * two optional string lists: SPExtraApplicationsNeedingMediaKeys adds identifiers and
+ * SPApplicationsNotNeedingMediaKeys removes them.
  */
 #include "mediakeys/SPMediaKeyTap.h"
 
@@ -56,6 +59,42 @@
         probed = true;
     }
     return probedReachable;
+}
+
+// Settings that adjust the list of media applications without replacing it.
+constexpr const char* kExtraMediaApplicationsKey = "SPExtraApplicationsNeedingMediaKeys";
+constexpr const char* kExcludedMediaApplicationsKey = "SPApplicationsNotNeedingMediaKeys";
+
+// The identifiers saved under `key`, trimmed. Blank entries are skipped: an application that
+// nothing names has an empty identifier and must not match one.
+QStringList identifiersUnderKey(const char* key) {
+    const QStringList saved =
+        AppDelegate::getObjectWithKey(QString::fromLatin1(key)).toStringList();
+    QStringList identifiers;
+    for (const QString& entry : saved) {
+        const QString identifier = entry.trimmed();
+        if (!identifier.isEmpty()) {
+            identifiers.append(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// The media applications in effect: the main list and the extra ones, without the excluded ones.
+QStringList mediaKeyApplications() {
+    QStringList applications =
+        AppDelegate::getObjectWithKey(SPMediaKeyTap::kMediaKeyUsingBundleIdentifiersDefaultsKey)
+            .toStringList();
+    applications += identifiersUnderKey(kExtraMediaApplicationsKey);
+    const QString ownIdentifier = QString::fromLatin1(kApplicationId);
+    const QStringList excluded = identifiersUnderKey(kExcludedMediaApplicationsKey);
+    for (const QString& identifier : excluded) {
+        // Without its own entry the player could not take the keys back by coming to the front.
+        if (identifier != ownIdentifier) {
+            applications.removeAll(identifier);
+        }
+    }
+    return applications;
 }
 
 // Logs each distinct reason for running without a tap once per process.
@@ -292,8 +331,8 @@
 
 void SPMediaKeyTap::appIsNowFrontmost(ProcessSerialNumber process,
                                       const QString& bundleIdentifier) {
-    const QStringList mediaApplications =
-        AppDelegate::getObjectWithKey(kMediaKeyUsingBundleIdentifiersDefaultsKey).toStringList();
+    // Read on every switch, so a changed setting counts from the next one.
+    const QStringList mediaApplications = mediaKeyApplications();
     // An empty optional from the policy means interception stays as it is.
     if (const std::optional<bool> value =
             policy.appIsNowFrontmost(process, bundleIdentifier, mediaApplications)) {
@@ -346,8 +385,9 @@
 }
 
 void SPMediaKeyTap::registerDefaultMediaKeyUserBundleIdentifiers() {
-    // Offers this list as the default for the key that appIsNowFrontmost reads through
-    // AppDelegate::getObjectWithKey.
+    // Offers this list as the default for the key that mediaKeyApplications reads through
+    // AppDelegate::getObjectWithKey. The extra and excluded lists need no default: when absent
+    // they change nothing.
     SettingsStore::standard().registerDefaults(
         {{kMediaKeyUsingBundleIdentifiersDefaultsKey, defaultMediaKeyUserBundleIdentifiers()}});
 }
